In the accumulate benchmark, the Eigen side goes through the full sample arrays separately for the feature products, the cross products and the sums. At 20,000 samples of 1000 features they are far larger than a processor cache, so much of Eigen's time probably goes into waiting for memory, and ours / Eigen's flatters our accumulate. Make the Eigen side faster by avoiding these repeated trips through memory, including when it fills in the symmetric half. It must still compute the same moments, up to rounding. The reported Eigen time and ratio are expected to change.

The timed Eigen code in the accumulate benchmark is four whole-array statements and a mirror step. `rankUpdate(xe)` reads all of `xe`, `xe * ye.transpose()` reads all of `xe` again together with `ye`, and the two `rowwise().sum()` lines read both maps once more. Each statement is reasonable by itself. The cost comes from running them one after another over data that no cache can hold between them.

The sizes in the header comment show the scale. 20,000 samples of 1000 features are 20 million doubles, which is 160 MB. With 136 outputs, `ye` adds about 21.8 MB. The present code therefore brings `xe` in from memory at least three times and `ye` at least twice, roughly 520 MB for one run. A single visit to both arrays is about 182 MB.

This matters because the benchmark exists to report a ratio. If the reference spends time on avoidable memory traffic, our own time looks better than it should. The Eigen side should be written the way someone who cares about its speed would write it, while still resting on `rankUpdate` and Eigen's products.

I take the samples in blocks of columns and finish all the work on one block before moving to the next. For each block I copy the columns of `xe` and `ye` into two small matrices, then run the rank update, the cross product and both sums on those copies. The large arrays are read once, by the copy, and the later steps find their input close by. The copy stays inside the timed lambda, because it is part of the price of this method and leaving it out would favour Eigen unfairly.

I could skip the copy and pass `middleCols` of the maps straight to the same operations. However, the maps are row-major, so with 20,000 samples two neighbouring features of one sample lie 160,000 bytes apart. A block would then be spread over 1000 distant stretches of memory, and each operation would have to address all of them again. In the copied block, rows are only 1920 bytes apart. Another idea is to stack features, outputs and a row of ones into one matrix and do a single rank update, but that also computes output-by-output products that this comparison does not ask for.

I choose 240 samples per block. At 1000 features the feature block takes 1.92 MB, and at 136 outputs the output block takes about 0.26 MB, so together they probably fit the second-level cache of a recent processor, or at least the level behind it. A much smaller block would update the large `sxx` more often for the same arithmetic. Eigen also splits long products by depth internally, probably at a similar length on common processors, so 240 should not force many extra splits. The best value depends on the machine, so it is a named constant with its reason beside it.

The mirror step has a smaller version of the same problem. `sxx` is column-major, so filling one column above the diagonal from `sxx.transpose()` reads along a row, and at 1000 features consecutive reads are 8000 bytes apart. I replace this with a helper that copies square tiles of 32 by 32. A source tile and its target tile hold 16 KB together, so the cache lines fetched for one column are still there for the next.

Aliasing needs care in that helper, since source and target are the same matrix. On the diagonal tiles I keep the existing form: a strictly upper triangular view assigned from the transpose, which writes above the diagonal and reads below it. Every other pair of tiles lies wholly on opposite sides of the diagonal, so they cannot overlap. The tile size need not divide the matrix size: for 1000 features the last tile has 8 rows or columns, and `std::min` handles that.

The clearing has to change as well. Today `sx` and `sy` are assigned, so values from an earlier run do not matter. With blocks they are built up with `+=`, exactly as `sxx` and `sxy` already are, so all four must be set to zero at the start of each run. Without that, the second run would report doubled sums. The block buffers are allocated once beside the other Eigen matrices, outside the timed lambda, so the timing does not include allocating them.

As an example, take one feature whose 500 samples are all 1. The present code gives 500 for the entry of `sxx` and 500 for `sx`. The new loop takes blocks of 240, 240 and 20 samples and adds 240 + 240 + 20, which is again 500 for both. At the size in the header comment, `first` runs from 0 to 19,920, which makes 83 full blocks and a last one of 80 samples. `leftCols(count)` keeps stale columns from the previous block out of that last one.

The results are not bit-identical for general data, because the additions happen in a different order. For standard normal values the difference stays at rounding level and does not affect a timing comparison. What does change visibly is the Eigen time and the ratio, so figures from before and after should not be compared as if our own code had moved. The header comment should therefore say that the Eigen side works block by block.

A check should compute the moments both ways on a small case and compare `sxx`, `sxy`, `sx` and `sy` within a tight relative tolerance. Its sample count should not be a multiple of 240 and its feature count should not be a multiple of 32, so that the short last block and the short last tile are exercised. It should run the blocked form twice on the same matrices to pin down the clearing. The speed gain itself still has to be measured on the target machine, since it depends on cache sizes and memory bandwidth.

@@ -1,13 +1,15 @@
 // The stage regressor of the face landmark fitter beside Eigen on the same input and one
 // thread: predict_one of a regressor with 136 outputs (68 landmarks) and 2000 features
 // against Eigen's matrix-vector product and sum, and accumulate of 20,000 samples of 1000
-// features against Eigen's selfadjointView().rankUpdate with the same cross sums. Each
-// benchmark reports both times and the ratio ours / Eigen's.
+// features against Eigen's selfadjointView().rankUpdate with the same cross sums, taken block
+// by block over the samples so that Eigen's side reads them from memory once. Each benchmark
+// reports both times and the ratio ours / Eigen's.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchAgainst.h"
 
+#include <algorithm>
 #include <random>
 
 #include <Eigen/Dense>
@@ -20,6 +22,15 @@
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// The samples Eigen's side of the accumulate benchmark takes at a time. A block of 1000 features
+// is 1.92 MB, small enough to stay in a cache near the core while all the moments are updated
+// from it, and long enough that the large matrix of feature products is not updated too often.
+constexpr Eigen::Index samples_per_block = 240;
+
+// The side of the square tiles the symmetric matrix is mirrored in. A tile and its mirror image
+// are 16 KB together.
+constexpr Eigen::Index mirror_tile = 32;
+
 // Fills the array through its linear index from a generator seeded by the caller, so each run of
 // the program gets the same standard normal values for the same seed.
 VArray random_array(int rows, int cols, unsigned seed)
@@ -30,6 +41,26 @@
     for (int i = 0; i < a.inq_no_elements(); ++i)
         a(i) = normal(engine);
     return a;
+}
+
+// Copies the strictly lower triangle of a square matrix onto the upper one. Going tile by tile
+// keeps the cache lines read for one column in the cache for the next; a whole column at a time
+// would read along a full row of the column-major matrix, one cache line for each entry.
+void mirror_lower_to_upper(Eigen::MatrixXd& a)
+{
+    const Eigen::Index n = a.rows();
+    for (Eigen::Index j = 0; j < n; j += mirror_tile) {
+        const Eigen::Index nj = std::min(mirror_tile, n - j);
+        // Within a diagonal tile only entries above the diagonal are written and only those below
+        // it are read, so the transpose does not clash with its target.
+        auto diagonal = a.block(j, j, nj, nj);
+        diagonal.triangularView<Eigen::StrictlyUpper>() = diagonal.transpose();
+        // The other tiles lie wholly on one side of the diagonal and cannot overlap their source.
+        for (Eigen::Index i = j + nj; i < n; i += mirror_tile) {
+            const Eigen::Index ni = std::min(mirror_tile, n - i);
+            a.block(j, i, nj, ni) = a.block(i, j, ni, nj).transpose();
+        }
+    }
 }
 
 void BM_PredictOneAgainstEigen(benchmark::State& state)
@@ -89,6 +120,10 @@
     Eigen::MatrixXd sxy(features, outputs);
     Eigen::VectorXd sx(features);
     Eigen::VectorXd sy(outputs);
+    // Hold the current block of samples in contiguous storage. They are allocated once outside
+    // the timed part; copying into them is timed.
+    RowMatrix x_block(features, samples_per_block);
+    RowMatrix y_block(outputs, samples_per_block);
     run_against(
         state, "eigen",
         [&] {
@@ -99,18 +134,27 @@
             benchmark::DoNotOptimize(regressor.sum_xx.inq_data_ptr());
         },
         [&] {
+            // Every block adds to all four moments, so each of them has to be cleared first.
             sxx.setZero();
             sxy.setZero();
-            // rankUpdate adds x times its transpose to the lower triangle only: for 1000 features,
-            // 500,500 of the 1,000,000 entries. Because it adds, sxx has to be cleared first.
-            sxx.selfadjointView<Eigen::Lower>().rankUpdate(xe);
-            // Mirrors the lower triangle to get the full symmetric matrix. Only entries above the
-            // diagonal are written and only those below it are read, so the transpose does not
-            // clash with its target.
-            sxx.triangularView<Eigen::StrictlyUpper>() = sxx.transpose();
-            sxy.noalias() += xe * ye.transpose();
-            sx = xe.rowwise().sum();
-            sy = ye.rowwise().sum();
+            sx.setZero();
+            sy.setZero();
+            for (Eigen::Index first = 0; first < samples; first += samples_per_block) {
+                // The last block may be shorter; leftCols keeps old columns out of it.
+                const Eigen::Index count = std::min(samples_per_block, samples - first);
+                auto xb = x_block.leftCols(count);
+                auto yb = y_block.leftCols(count);
+                xb = xe.middleCols(first, count);
+                yb = ye.middleCols(first, count);
+                // rankUpdate adds the block times its transpose to the lower triangle only: for
+                // 1000 features, 500,500 of the 1,000,000 entries.
+                sxx.selfadjointView<Eigen::Lower>().rankUpdate(xb);
+                sxy.noalias() += xb * yb.transpose();
+                sx += xb.rowwise().sum();
+                sy += yb.rowwise().sum();
+            }
+            // The full symmetric matrix is needed once, after the last block.
+            mirror_lower_to_upper(sxx);
             benchmark::DoNotOptimize(sxx.data());
         });
 }
